Some file information texts break down when a file's figures or path lie far outside the usual range. A long path with a point early in its title gives a "short" name that can be longer than the path. A length of more than 2147483647 seconds shows wrong seconds. A frame rate that rounds to 0.000 reads "0", as if there were no pictures. A frame count too large for 64 bits shows an arbitrary number. The name should stay short, the length and rate should be right, and such a count should be left empty. Ordinary files must read as before.

These functions turn the probe's figures into text that the file information dialog sets straight into its labels and edit fields. Nothing after them corrects a bad result, so whatever they return is what the user reads. They work for ordinary files, but four of them make a silent assumption about the range of their input. A damaged header, a very slow time lapse or an unusual file name is enough to break that assumption.

The first case is FileInfoShortName. For a path of 46 characters or more it takes everything from the last point after the last slash as the extension, however long that is. For "/v/Vol. 2 of the collected talks from the spring meeting", which has 56 characters, the "extension" is the 50 characters from the point onwards. The present result is the first 40 characters, "..", those 50 characters and two blanks, which makes 94 characters. The short name is therefore much longer than the path.

I want a tail to count as an extension only while it is plausibly one, so I set a limit of 10 characters including the point. That leaves room for the usual suffixes and even for ".matroska". With it, the example gives the 40 characters, ".." and two blanks, 44 in all, and no result for a long path exceeds 54. I considered dropping the extension whenever its point falls inside the first 40 characters. However, that would also change a path just over the threshold with a genuine nine-character extension, which reads acceptably today. The limit is measured with Utf8Length, because the function already counts characters and not bytes.

The second case is the seconds in FileInfoDurationText, which are cast to int. A duration of 2147483648000000 µs is 2147483648 seconds, one more than a 32-bit int can hold. In practice the cast wraps, and the text becomes "-2147483648.000 Second", although the function has just made sure that the duration is not negative. I keep the seconds as int64_t and write them with std::to_string, which gives "2147483648.000 Second". The milliseconds are a remainder below 1000, so their cast to int is safe. Using std::to_string also avoids choosing a printf length modifier that matches int64_t on every platform.

The third case lies at the other end of the scale. FileInfoFrameRate formats a fractional rate with three decimals and then trims trailing zeros. One picture per hour, 1/3600, formats as "0.000", loses its zeros and its point, and ends up as "0". The stream has a known rate, and the field claims that it has none. Returning an empty string would be no better, since empty stands for an unknown rate. I therefore add three more decimals at a time until a digit other than 0 appears, so 1/3600 reads "0.000278".

That loop has to end, and it does. The guard at the top lets only positive numerators and denominators through, so the rate is above 0. Its smallest possible value with 32-bit ints is 1/2147483647, about 4.7e-10, which shows a nonzero digit at twelve decimals. Any rate that already shows such a digit at three decimals never enters the loop, so 30000/1001 still becomes "29.97". Switching all rates to a fixed number of significant digits would be shorter, but it could alter texts that are fine today.

The last case is FileInfoFrameCount. It computes the count as a double and passes it to std::llround, whose result is unspecified when the rounded value does not fit long long. The largest int64_t duration at a rate of 2147483647/1 gives roughly 2e22 frames, far beyond 2^63, so the number printed then is arbitrary. I compare the double with 2^63 before rounding and return an empty string from there on. Clamping to the largest integer would still show a precise-looking count that nobody could trust. The bound is written as a double literal because 2^63 is exactly representable, whereas the largest 64-bit integer is not. Doubles of that size are whole numbers, so rounding cannot carry a smaller value over the bound.

The signatures stay the same, so callers need no change. The comment at the top of the file describes when texts are empty, and it should mention the oversized frame count as well, because that is a second reason for an empty field.

Tests should pin both sides of each limit: a tail of 10 characters that is kept and one of 11 that is dropped, and durations of 2147483647 and 2147483648 seconds. For the rate, 1/3600 should give "0.000278" and 1/1001 should still give "0.001". For the count, the extreme pair above should give an empty string, while 25/1 over 10500000 µs stays at "263". The existing expectations of "0.005 Second" for 5000 and "0.000 Second" for -1 continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Formats the probe's raw figures into the file information dialog's texts. Each function stands
  * alone. Most of them return an empty string for a figure the probe marks unknown by a zero or
- * negative value, while the duration text shows a negative length as 0.
+ * negative value, while the duration text shows a negative length as 0. A frame count that does
+ * not fit 64 bits is empty as well.
  */
 #include "core/FileInfoFields.h"
 
@@ -13,22 +14,38 @@
 
 namespace qarvo {
 
+namespace {
+
+// The longest tail of a path, in characters and with its point, that counts as an extension.
+// Anything longer is part of a title, as in "Vol. 2 of the collected talks".
+constexpr size_t kLongestExtension = 10;
+
+// 2^63, the first value past the range of llround's result. Every frame count below it fits.
+constexpr double kFrameCountLimit = 9223372036854775808.0;
+
+}  // namespace
+
 std::string FileInfoShortName(const std::string& path) {
   if (Utf8Length(path) < 46) return path;
   std::string extension;
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   // The point counts only after the last slash, so "dir.v2/file" has no extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     extension = path.substr(dot);
+    // A point early in a title starts a tail that could make the text longer than the path.
+    if (Utf8Length(extension) > kLongestExtension) extension.clear();
+  }
   return Utf8Prefix(path, 40) + ".." + extension + "  ";
 }
 
 std::string FileInfoDurationText(int64_t duration) {
   if (duration < 0) duration = 0;
   // For example, 83456789 µs gives 83 seconds and 83456 % 1000 = 456, which reads "83.456 Second".
-  return Format("%d.%.3d Second", static_cast<int>(duration / 1000000),
-                static_cast<int>(duration / 1000 % 1000));
+  // The seconds of a damaged file's length can pass the range of int, so they stay 64 bits wide.
+  const int64_t seconds = duration / 1000000;
+  const int milliseconds = static_cast<int>(duration / 1000 % 1000);
+  return std::to_string(seconds) + Format(".%.3d Second", milliseconds);
 }
 
 std::string FileInfoAudioFormat(const std::string& description) {
@@ -47,8 +64,16 @@
 std::string FileInfoFrameRate(int numerator, int denominator) {
   if (numerator <= 0 || denominator <= 0) return {};
   if (numerator % denominator == 0) return std::to_string(numerator / denominator);
+  const double rate = static_cast<double>(numerator) / denominator;
   // For example, 30000/1001 formats as "29.970" and trims to "29.97".
-  std::string text = Format("%.3f", static_cast<double>(numerator) / denominator);
+  int decimals = 3;
+  std::string text = Format("%.*f", decimals, rate);
+  // A time lapse can be so slow that three decimals read "0.000". More are added until a digit
+  // other than 0 shows: 1/3600 gives "0.000278". The rate is above 0, so the loop ends.
+  while (text.find_first_of("123456789") == std::string::npos) {
+    decimals += 3;
+    text = Format("%.*f", decimals, rate);
+  }
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -59,6 +84,9 @@
   // For example, 25/1 over 10500000 µs gives 262.5 frames, which llround rounds away from zero to
   // 263.
   const double frames = static_cast<double>(duration) / 1e6 * numerator / denominator;
+  // A damaged header can pair a huge length with a huge rate. Past its range llround gives no
+  // specified result, and such a count means nothing, so the text stays empty.
+  if (frames >= kFrameCountLimit) return {};
   return std::to_string(std::llround(frames));
 }
 
